Creating the trigram table fills each column with a single statement over the whole search table, and that statement is sized by the column's longest text. One very long comment therefore makes every short comment as expensive as itself, and on a large library a single statement can run for a very long time. Make the initial fill work through the search table in bounded portions, and let the work spent on a text follow roughly from its own length. The finished table must hold the same trigrams for the same rows, and the session's recursion limit must be put back afterwards as it is today.

The fill in `Create` goes through `TrigramColumns` and does two things per column. It asks for `max(CHAR_LENGTH(...))` over the whole search table, and then it runs one `INSERT IGNORE ... SELECT` over that same whole table. The longest text of the column decides how many numbers the recursive part of `TrigramRows` generates, and those numbers are joined with every text of the column.

The join condition in `TrigramRows` is `N.i + 2 <= CHAR_LENGTH(V.v)`, which is an inequality. The server probably has no index that helps with it, so it tries each number on each text and discards most pairs for the short ones. The work is then the number of rows times the longest length, although the useful output is only the sum of the lengths.

Take 5000 rows where 4999 comments have 50 characters and one has 20000. The present statement generates the numbers 1 to 19998 and pairs them with all 5000 texts, which is 99,990,000 pairs. The useful ones are 48 for each short comment and 19998 for the long one, together 259,950. One unusual file makes the fill of that column several hundred times heavier than it has to be.

The second problem is that the size of the statement has no limit. It covers every row of the table, so its run time and the undo log it needs grow with the library. `TDbConnectParams` defaults `ReadTimeout` to 5 seconds, and a client waiting for one huge insert is exposed to that limit. Whether the schema upgrade connects with a longer timeout still has to be checked, but statements of bounded size are the better choice in either case.

I address both in the fill itself. `Blocks` lists ranges of search row ids with `FillRows` rows in each, and `FillBlock` fills one column for one such range. Inside a range the texts are taken by length, longest first, so that a long text shares its list of numbers only with texts of comparable length.

The range bounds come from the table and not from arithmetic on the ids. Each step reads the next `FillRows` ids in order and keeps the smallest and the largest. With ids 1 to 12000 and no gaps, the ranges are 1 to 5000, 5001 to 10000 and 10001 to 12000, and the next step gets NULL and stops. If many tracks have been deleted, the ranges become wider in ids but still hold 5000 rows each, except possibly the last. An empty search table gives no range at all, so nothing is inserted, as happens today when the maximum is NULL.

The starting point of that walk is one below the smallest 32-bit integer. The `row_id` column is declared `INT`, so every id it can store lies above that value, and I do not have to assume that ids start at 1. The walk relies on `id` being indexed in the search table, most likely as its primary key. That deserves a quick check, because without an index each range would cost a full scan.

For the lengths, `FillBlock` asks for the longest text in the range and handles everything longer than a quarter of it in one statement. It then asks for the longest among the remaining texts and repeats. Once the longest has at most `FillChars` characters, the statement takes all texts of three characters or more and the loop ends. In the example above, the first statement takes the single comment of 20000 characters with 19998 pairs, because the threshold is 5000. The next longest is 50, so the second statement pairs 48 numbers with 4999 texts, which is 239,952 pairs. The sum is 259,950, exactly the useful ones.

I considered fixed length classes, such as up to 64, up to 256 and so on. They would run statements for classes that contain no text, and each of those could still generate its numbers for nothing. Starting from the longest text that actually exists means that every insert has at least one text to work on. Another way is to let the triggers do the fill row by row, but that turns the initial load into a loop of single-row inserts, which a set-based statement avoids.

The result has to be the same set of rows. The ranges do not overlap, and together they cover every id present when they are listed. Within a range, each text of at least three characters falls into exactly one step, because a step takes lengths above `above` and up to `longest`, and the next step starts from texts of at most `above` characters. A text of exactly 5000 characters in the example is left out of the first statement and taken by the second, whose maximum is then 5000. Texts with fewer than three characters yield nothing, as before. `INSERT IGNORE` still merges trigrams that the collation considers equal within one row.

The recursion limit needs the same care as today. The server stops a recursion at `max_recursive_iterations` without raising an error, so a limit that is too low would silently lose the end of a long text. `FillBlock` therefore raises it to at least `longest + 1` before each insert, using the same `GREATEST` expression. `Create` still reads the old value before the fill and sets it again afterwards, so a successful run leaves the session as it found it.

I keep the column as the outer loop and the ranges as the inner one. The key of the trigram table starts with `col`, so finishing one column before the next keeps the inserts in one part of the key. The price is more round trips: one length query and usually one raise of the recursion limit and one insert per column and range, plus the same three for each further step of lengths. With 5000 rows per range that overhead should be small compared with the inserts.

Rows that other connections write during the fill are no better protected than now. The triggers are created only after the fill, so a search row inserted in between can already be missed for the columns that are done. Listing the ranges once at the start widens that window a little for the later columns. Since this runs as part of a schema upgrade, I assume that nothing else writes to the library at that time, and I leave the order of fill and triggers alone.

A test should create the table over more than `FillRows` search rows with gaps in their ids, and compare the distinct rows with trigrams computed directly from the texts. It should include texts of 2, 3, 64 and 65 characters, one comment of many thousands, and one whose length is exactly a quarter of the longest in its range, since those are the bounds where a text could be lost or taken twice. It should also check that the last trigram of the long comment is present and that `@@SESSION.max_recursive_iterations` has the same value before and after `Create`.

@@ -6,6 +6,8 @@
 #include "platform/db/db_mysql.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace MySqlTrigrams {
 
@@ -21,6 +23,14 @@
 // Trigrams of a word the lookup chooses among (a longer word: some spread over it).
 // The rarest often spans two words ("e f" of "love fire"), so every one counts.
 constexpr int MaxTrigrams = 16;
+
+// Search rows that one statement of the fill covers at most.
+constexpr int FillRows = 5000;
+// A statement of the fill takes texts of like length: those longer than the longest
+// one's length divided by FillSpan, or all of them once the longest has no more than
+// FillChars characters.
+constexpr int FillSpan = 4;
+constexpr int FillChars = 64;
 
 // The whole text of a search-table column of the row APrefix names ("NEW.", "OLD.", "S.").
 QString Whole(const QString& APrefix, const char* AName)
@@ -68,14 +78,79 @@
         .arg(Indexed(AColumn, QStringLiteral("OLD.")), Indexed(AColumn, QStringLiteral("NEW.")));
 }
 
+// A part of the search table: the ids of its first and its last row.
+struct TBlock
+{
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// The search table in blocks of FillRows rows (the last may hold fewer), in the order
+// of their ids. The bounds are read from the table: gaps in the ids make no block smaller.
+QList<TBlock> Blocks(TDbConnection& C, const QString& ARows)
+{
+    QList<TBlock> out;
+    // Below every id an INT holds.
+    int64_t after = int64_t(std::numeric_limits<int32_t>::min()) - 1;
+    while (true) {
+        const TDbResult r = C.OpenSQL(QStringLiteral("SELECT min(Z.id), max(Z.id) FROM (SELECT id FROM %1 WHERE "
+                                                     "id > %2 ORDER BY id LIMIT %3) Z")
+                                          .arg(ARows)
+                                          .arg(after)
+                                          .arg(FillRows));
+        if (r.Value(0, 0).isNull())
+            return out;
+        after = DbAsInt64(r.Value(0, 1));
+        out.append(TBlock{DbAsInt64(r.Value(0, 0)), after});
+    }
+}
+
 // (c, tri, id) of every three characters of the texts ATexts gives (c, id, v).
-// ALongest bounds the characters of a text.
+// ALongest bounds the characters of a text; every text is joined with the numbers up
+// to it, so the texts of one call are best of like length.
 QString TrigramRows(const QString& ATexts, const QString& ALongest)
 {
     return QStringLiteral("SELECT V.c, SUBSTRING(V.v, N.i, 3) AS tri, V.id FROM (%1) V JOIN (WITH RECURSIVE N(i) AS "
                           "(SELECT 1 UNION ALL SELECT i + 1 FROM N WHERE i + 3 <= %2) SELECT i FROM N) N ON N.i + 2 <= "
                           "CHAR_LENGTH(V.v)")
         .arg(ATexts, ALongest);
+}
+
+// The characters of the longest of the texts AText that ASource (a table and its
+// condition) gives, among those of at most AUpTo characters; 0 when there is none.
+int64_t LongestText(TDbConnection& C, const QString& AText, const QString& ASource, int64_t AUpTo)
+{
+    return DbAsInt64(C.OpenSQL(QStringLiteral("SELECT max(CHAR_LENGTH(%1)) FROM %2 AND CHAR_LENGTH(%1) <= %3")
+                                   .arg(AText, ASource)
+                                   .arg(AUpTo))
+                         .Value(0, 0),
+                     0);
+}
+
+// Writes the trigrams of a column's texts in one block of the search table, the longest
+// texts first: a long text does not cost the short ones its length.
+void FillBlock(TDbConnection& C, TColumn AColumn, const QString& ARows, const TBlock& ABlock)
+{
+    const QString text = Indexed(AColumn, QStringLiteral("S."));
+    const QString source =
+        QStringLiteral("%1 S WHERE S.id BETWEEN %2 AND %3").arg(ARows).arg(ABlock.First).arg(ABlock.Last);
+    int64_t longest = LongestText(C, text, source, std::numeric_limits<int64_t>::max());
+    while (longest >= 3) {
+        // This statement takes the texts of more than `above` characters.
+        const int64_t above = longest <= FillChars ? 2 : longest / FillSpan;
+        C.ExecSQL(QStringLiteral("SET SESSION max_recursive_iterations = GREATEST(@@SESSION.max_recursive_iterations, "
+                                 "%1)")
+                      .arg(longest + 1));
+        const QString texts = QStringLiteral("SELECT %1 AS c, S.id, %2 AS v FROM %3 AND CHAR_LENGTH(%2) > %4 AND "
+                                             "CHAR_LENGTH(%2) <= %5")
+                                  .arg(int(AColumn))
+                                  .arg(text, source)
+                                  .arg(above)
+                                  .arg(longest);
+        C.ExecSQL(QStringLiteral("INSERT IGNORE INTO %1 (col, tri, row_id) %2")
+                      .arg(Table, TrigramRows(texts, QString::number(longest))));
+        longest = above < 3 ? 0 : LongestText(C, text, source, above);
+    }
 }
 
 // Statements of a trigger body (with `s` and `i` declared) that run AStatement for
@@ -132,25 +207,14 @@
                              "utf8mb4_unicode_ci NOT NULL, row_id INT NOT NULL, PRIMARY KEY (col, tri, row_id)) "
                              "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE utf8mb4_unicode_ci")
                   .arg(Table));
-    // Filled a column at a time, each bounded by its longest text. The server stops
+    // Filled a column at a time (the key's order), each in blocks of rows. The server stops
     // a recursion at max_recursive_iterations without an error: raised for the fill.
     const QString iterations =
         DbAsString(C.OpenSQL(QStringLiteral("SELECT @@SESSION.max_recursive_iterations")).Value(0, 0));
-    for (const TColumn c : TrigramColumns) {
-        const QString text = Indexed(c, QStringLiteral("S."));
-        const int64_t longest = DbAsInt64(
-            C.OpenSQL(QStringLiteral("SELECT max(CHAR_LENGTH(%1)) FROM %2 S").arg(text, rows)).Value(0, 0), 0);
-        if (longest < 3)
-            continue;
-        C.ExecSQL(QStringLiteral("SET SESSION max_recursive_iterations = GREATEST(@@SESSION.max_recursive_iterations, "
-                                 "%1)")
-                      .arg(longest + 1));
-        C.ExecSQL(
-            QStringLiteral("INSERT IGNORE INTO %1 (col, tri, row_id) %2")
-                .arg(Table,
-                     TrigramRows(QStringLiteral("SELECT %1 AS c, S.id, %2 AS v FROM %3 S").arg(int(c)).arg(text, rows),
-                                 QString::number(longest))));
-    }
+    const QList<TBlock> blocks = Blocks(C, rows);
+    for (const TColumn c : TrigramColumns)
+        for (const TBlock& block : blocks)
+            FillBlock(C, c, rows, block);
     C.ExecSQL(QStringLiteral("SET SESSION max_recursive_iterations = %1").arg(iterations.toLongLong()));
     QString inserts, deletes, updates;
     for (const TColumn c : TrigramColumns) {
